The memory tests leave several promises of the memory routines unchecked. A zeroed block is only tried on memory from the runtime, which may already be zero, so a missing clear could go unnoticed. Zeroed requests should also be checked against the allocation hooks and the out-of-memory hook, and size 0 against an allocator that fails. The tests should further show that running out of memory ends through the core exit: the text appears as a warning, and without front-end hooks the program exits with code 1. Only test coverage changes; existing checks stay.

The weakest check here is ZeroedBlocksAreZero. It asks allocate_zeroed_memory for 300 bytes and expects each byte to be 0, but it does so without installing an allocator of its own. Fresh memory from the runtime is often zero already, because pages that come straight from the operating system are. If the clearing were lost from allocate_zeroed_memory, this test could still pass on many runs.

To make the result depend on the routine and not on luck, the block has to be dirty before it is cleared. The allocate hook is the natural place for that, since it is a plain function pointer that takes a size and returns a block. I add dirty_allocate, which fills each block with 0xAA before handing it out. With it, a routine that forgets to clear gives 170 at index 0 and the test fails there. A correct routine gives 0 at all 300 positions.

I considered changing ZeroedBlocksAreZero itself to use the dirty allocator. That would drop the only zeroed request of real size that is served by the runtime without a hook, so I leave that test alone and add a second one beside it. The new test also installs counting_release, which passes the block to std::free. The block comes from std::malloc, so allocation and release match whatever the default release does.

Zeroed blocks also have to pass through the same hooks as ordinary ones, because a front end that replaces the allocator expects to see every allocation. HooksReplaceTheRuntimeAllocator counts one allocation and one release, and both come from a plain block of 16 bytes. I extend it with one zeroed block of 16 bytes, allocated and released at once, so both counters move from 1 to 2. If allocate_zeroed_memory went to the runtime directly, allocations_by_hook would stay at 1.

The out-of-memory hook has a similar gap. The test asks allocate_memory for 40 bytes, gets spare_block back and sees the size 40 recorded, but it does not try a zeroed request that ends up in the same block. I fill spare_block with 0xAA and ask for 24 zeroed bytes. The hook must be told 24, the first 24 bytes must be 0, and the byte at index 24 must still be 0xAA. That last check matters because a hook is told only the requested size, so clearing past that size could write outside the block it returns.

Size 0 deserves a check under a failing allocator. The header says that size 0 gives null, and that any other size gives a block or ends the program. With failing_allocate and spare_out_of_memory both installed, a request that was wrongly treated as a failure would return spare_block instead of null. I set out_of_memory_size to 99 first and expect it to be 99 afterwards, for both allocate_memory(0) and allocate_zeroed_memory(0). The value 99 only serves as a marker that the hook has not run.

The end of FailedAllocationNeverReturnsNull compares the quit text with "Out of Memory!". That text looks the same whether the failure goes through core or straight to terminate_program, because the test hooks for both throw quit_called with the text they receive. The header promises core, so I want a case that tells the two apart. Setting core_hook to null does this: core then shows the caller's text as a warning and quits with its own fixed text.

For allocate_memory(40) under failing_allocate, the present checks see only "Out of Memory!" as the quit text. In the new test the quit text has to be "core() failed", and take_test_warnings has to return "Out of Memory!\n". A direct call to terminate_program would give "Out of Memory!" as the quit text and no warning, so the new test would fail. I repeat the pair for allocate_zeroed_memory(40), since a failed zeroed request must end in the same way. The core hook needs no manual restore, because the test program installs its hooks again before every test.

The last case is what a player would actually meet when no front end has installed anything. It has to be a death test, because the process really ends. The child clears service_hooks, installs only failing_allocate and asks for 40 bytes. It must exit with code 1 and write "?: Out of Memory!" and "?: core() failed" to standard error, each on its own line. The question mark stands there because program_name is null. I put this test in the ExitsDeathTest suite, after the allocator helpers it needs.

All of these expectations rest on what the headers promise, so the program itself needs no change. The new code needs std::memset and std::malloc, and <cstring> and <cstdlib> supply them. The cases stay separate, so a failure points at one promise: clearing, routing through the hooks, size 0, or the way the program ends.

@@ -124,6 +124,13 @@
 
 void *counting_allocate(std::size_t size) { allocations_by_hook++; return std::malloc(size); }
 void counting_release(void *block) { releases_by_hook++; std::free(block); }
+// Hands out blocks full of 0xAA, so that zeros in them can only come from the caller's clearing.
+void *dirty_allocate(std::size_t size)
+{
+    void *block = std::malloc(size);
+    if (block != nullptr) std::memset(block, 0xAA, size);
+    return block;
+}
 void *failing_allocate(std::size_t) { return nullptr; }
 void *spare_out_of_memory(std::size_t size) { out_of_memory_size = size; return spare_block; }
 void *empty_out_of_memory(std::size_t) { return nullptr; }
@@ -155,8 +162,30 @@
     EXPECT_EQ(release_memory(block), nullptr);
 }
 
+TEST_F(Memory, SizeZeroIsNoFailureUnderHooks)
+{
+    // A request taken for a failure would come back as the spare block and change the marker 99.
+    service_hooks.allocate_hook = failing_allocate;
+    service_hooks.out_of_memory_hook = spare_out_of_memory;
+    out_of_memory_size = 99;
+    EXPECT_EQ(allocate_memory(0), nullptr);
+    EXPECT_EQ(allocate_zeroed_memory(0), nullptr);
+    EXPECT_EQ(out_of_memory_size, 99u);
+}
+
 TEST_F(Memory, ZeroedBlocksAreZero)
 {
+    unsigned char *block = static_cast<unsigned char *>(allocate_zeroed_memory(300));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 300; i++) ASSERT_EQ(block[i], 0) << i;
+    release_memory(block);
+}
+
+TEST_F(Memory, DirtyBlocksAreCleared)
+{
+    // A fresh block of the runtime may be zero by chance; the blocks of this allocator never are.
+    service_hooks.allocate_hook = dirty_allocate;
+    service_hooks.release_hook = counting_release;
     unsigned char *block = static_cast<unsigned char *>(allocate_zeroed_memory(300));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 300; i++) ASSERT_EQ(block[i], 0) << i;
@@ -175,6 +204,10 @@
     release_memory(nullptr);
     EXPECT_EQ(allocations_by_hook, 1);
     EXPECT_EQ(releases_by_hook, 1);
+    // A zeroed block passes through the same two hooks.
+    release_memory(allocate_zeroed_memory(16));
+    EXPECT_EQ(allocations_by_hook, 2);
+    EXPECT_EQ(releases_by_hook, 2);
 }
 
 TEST_F(Memory, FailedAllocationNeverReturnsNull)
@@ -186,6 +219,13 @@
     EXPECT_EQ(allocate_memory(40), static_cast<void *>(spare_block));
     EXPECT_EQ(out_of_memory_size, 40u);
 
+    // A zeroed request clears the hook's block too, but only the bytes asked for.
+    std::memset(spare_block, 0xAA, sizeof spare_block);
+    EXPECT_EQ(allocate_zeroed_memory(24), static_cast<void *>(spare_block));
+    EXPECT_EQ(out_of_memory_size, 24u);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(spare_block[i], 0) << i;
+    EXPECT_EQ(spare_block[24], 0xAA);
+
     service_hooks.out_of_memory_hook = empty_out_of_memory;
     // A hook that finds no memory either leads to the same quit as having no hook.
     EXPECT_EQ(quit_text_of([] { allocate_memory(40); }), "Out of Memory!");
@@ -194,3 +234,26 @@
     EXPECT_EQ(quit_text_of([] { allocate_memory(40); }), "Out of Memory!");
     EXPECT_EQ(quit_text_of([] { handle_out_of_memory(1); }), "Out of Memory!");
 }
+
+TEST_F(Memory, OutOfMemoryEndsThroughCore)
+{
+    // Without a core hook the text becomes a warning and the quit carries core's fixed text; a
+    // direct quit would carry "Out of Memory!" itself.
+    service_hooks.allocate_hook = failing_allocate;
+    service_hooks.core_hook = nullptr;
+    EXPECT_EQ(quit_text_of([] { allocate_memory(40); }), "core() failed");
+    EXPECT_EQ(take_test_warnings(), "Out of Memory!\n");
+    EXPECT_EQ(quit_text_of([] { allocate_zeroed_memory(40); }), "core() failed");
+    EXPECT_EQ(take_test_warnings(), "Out of Memory!\n");
+}
+
+TEST(ExitsDeathTest, OutOfMemoryWithoutFrontEnd)
+{
+    EXPECT_EXIT(
+        {
+            service_hooks = service_hooks_record{};
+            service_hooks.allocate_hook = failing_allocate;
+            allocate_memory(40);
+        },
+        testing::ExitedWithCode(1), "^\\?: Out of Memory!\n\\?: core\\(\\) failed\n$");
+}
